When the frequency span is zoomed in so far that it lies entirely between two neighbouring plotted bins, the analyzer yields a single point at the left edge, with a level taken from a bin outside the span. No line can be drawn from that. In this case the traces should cross the plot from edge to edge at the levels expected between those two bins. Spans that contain a bin must keep their present points.

computeTracePoints walks the bins upwards and writes each one into slot j, but j advances only when the bin's frequency f lies inside fMin..fMax. A bin below fMin is therefore written at x = 0 and overwritten by the next bin. The Y value is stored before the check for f > scale.fMax. If the first bin that is not below fMin is already above fMax, the function returns with j still 0. Slot 0 then holds x = 0 and the Y of the bin above the span, and the end marker sits in slot 1.

Take fftSize 1024 and sampleRate 51200, so bins are 50 Hz apart, with refLevel -50, dbPerDiv 10 and traceMath off. Trace 1 is -40 at bin 20 (1000 Hz) and -20 at bin 21 (1050 Hz). For a span of 1010 to 1040 Hz, the present result is one point at x = 0 and y = 250, which is the level of bin 21. I want two points: the span edges lie 0.2 and 0.8 of the way between the bins, which gives y = 450 at x = 0 and y = 300 at x = 1000, with the marker in slot 2.

I interpolate the dB values before levelToY rather than the finished Y values. levelToY clamps to -50..1000, so interpolating after it would bend the line whenever one of the two bins is off the plot. This needs the level of both bins at the moment the span is passed, so the two level expressions become local lambdas that the ordinary path uses as well. Trace math and t2Offset then apply to the interpolated points in the same way as to the others. Adding interpolated edge points to every span would be more uniform, but it would change the point lists of spans that already contain bins, so I limit this to the empty case.

The condition needs j == 0, a previous bin, and that bin's frequency below fMin. I remember this frequency at the end of each pass. The comparison also rejects a NaN frequency, which an fftSize of 0 produces at bin 0, so such a scale does not lead to NaN points. If the plotted bins end before any frequency exceeds fMax, there is no upper neighbour to interpolate towards, and the result stays as it is. With showTrace2 off, dblTrace2Y stays untouched, while the X lists of both traces still get the same values and marker.

Form_analyzer passes only count and scale, so its call needs no change. A test should pin down the example above, including the marker in slot 2, and repeat it with trace 2 shown and with trace math on. It should also check that a span of 1010 to 1060 Hz still gives a single point at x = 800, because bin 21 lies inside it. A case with one neighbour beyond the clamp range would confirm that the interpolation happens before clamping.

@@ -9,6 +9,9 @@
 // Level to plot y: 125 units per division, levels above the top drawn 50
 // units above the top line, levels below the bottom on the bottom line.
 double levelToY(double a, float dbPerDiv) { return std::clamp(a / dbPerDiv * 125, -50.0, 1000.0); }
+
+// Value on the straight line from a (part 0) to b (part 1).
+double between(double a, double b, double part) { return a + (b - a) * part; }
 
 }  // namespace
 
@@ -45,22 +48,43 @@
   // The end marker follows the last point, so the last point may sit one
   // below the end of the arrays.
   count = std::min(count, kMaxTraceIndex - 1);
+  // Levels of bin i in dB below the top line.
+  const auto level1 = [&](int i) {
+    return scale.traceMath ? scale.refLevel + (dblTrace2[i] - dblTrace1[i]) : (scale.refLevel + 50) - dblTrace1[i];
+  };
+  const auto level2 = [&](int i) { return (scale.refLevel + 50) - dblTrace2[i] + scale.t2Offset; };
   int j = 0;
+  float fPrev = 0;
   for (int i = 0; i <= count; ++i) {
-    const double a = scale.traceMath ? scale.refLevel + (dblTrace2[i] - dblTrace1[i]) : (scale.refLevel + 50) - dblTrace1[i];
-    dblTrace1Y[j] = levelToY(a, scale.dbPerDiv);
-    if (scale.showTrace2)
-      dblTrace2Y[j] = levelToY((scale.refLevel + 50) - dblTrace2[i] + scale.t2Offset, scale.dbPerDiv);
+    dblTrace1Y[j] = levelToY(level1(i), scale.dbPerDiv);
+    if (scale.showTrace2) dblTrace2Y[j] = levelToY(level2(i), scale.dbPerDiv);
 
     const float f = float(i / scale.fftSize * scale.sampleRate);
     const bool inside = f >= scale.fMin && f <= scale.fMax;
-    if (f > scale.fMax) return;
+    if (f > scale.fMax) {
+      if (j == 0 && i > 0 && fPrev < scale.fMin) {
+        // The span lies between two bins: draw the line that joins them,
+        // from the left edge of the plot to the right one.
+        for (const double edge : {scale.fMin, scale.fMax}) {
+          const double part = (edge - fPrev) / (f - fPrev);
+          dblTrace1Y[j] = levelToY(between(level1(i - 1), level1(i), part), scale.dbPerDiv);
+          if (scale.showTrace2) dblTrace2Y[j] = levelToY(between(level2(i - 1), level2(i), part), scale.dbPerDiv);
+          dblTrace1X[j] = j * 1000.0;
+          dblTrace2X[j] = j * 1000.0;
+          ++j;
+        }
+        dblTrace1X[j] = kEndMarker;
+        dblTrace2X[j] = kEndMarker;
+      }
+      return;
+    }
     const double x = inside ? (f - scale.fMin) * 1000 / (scale.fMax - scale.fMin) : 0.0;
     dblTrace1X[j] = x;
     dblTrace1X[j + 1] = kEndMarker;
     dblTrace2X[j] = x;
     dblTrace2X[j + 1] = kEndMarker;
     if (inside) ++j;
+    fPrev = f;
   }
 }
 
